An entry field is meant to hold one line of text, but line breaks in what the person types or pastes go into it like any other character. Text copied from several lines, or one line copied with its end, therefore puts carriage returns and line feeds into a value that the program expects to be a single line. Line breaks that the person puts in should become a single space between the parts they separate, and should disappear at the start or end of the field's text. Breaks already in the text that the person did not touch should stay.

The comment at the top describes this class as one line of text, yet nothing in `inputText` enforces that. After the read-only check, it passes the person's new text to `editInput` exactly as it arrives. The contract of `editInput` names two reasons to leave something out, the text limit and the code page, and a line feed is probably acceptable to both. A multi-line paste therefore ends up as a multi-line value, and the owner receives EN_CHANGE for it.

The clean-up belongs in `inputText`, before `editInput` runs. That way the limit is measured on the text that will really be stored, and the one-piece rule for pastes judges the joined text. Cleaning up after `editInput` would be worse: a paste could be refused because of a trailing CR LF that was going to be dropped anyway, and the text would have to be stored a second time. Changing `editInput` itself is the other option, but its interface is shared editing code, while the single-line promise is written down here for the entry field.

WM_INPUTTEXT carries the whole new text and not just the piece that was put in. Replacing every line break in it would also rewrite breaks that were in the field before, although the person only typed a letter somewhere else. `findEdit` already answers which part is new: it gives the offset `at` and the `inserted` view within the new text. I only rewrite that range and copy the text before and after it unchanged.

Simply deleting breaks would glue words together, so a run of CR and LF characters becomes one space. Treating a run as a unit also handles CR LF and blank lines without special cases. At the start or end of the whole text a space serves no purpose, so the run is dropped there. The test has to be against the whole text and not against the inserted range. If the field holds "Sky" and the person replaces it with "Blue\nSky", `findEdit` reports only "Blue\n" as inserted, because "Sky" is the common end. Trimming the end of that range would give "BlueSky", whereas checking for text after the run gives "Blue Sky".

For a first example, take an empty field and a paste of "Blue\r\nSky". Today `editInput` receives those 9 bytes, both break characters included. With the new behaviour it receives "Blue Sky", which is 8 bytes, so the limit is also compared with the smaller size. Comparing single bytes with CR and LF is safe in UTF-8, since neither value occurs inside a multi-byte character.

The second example is a field holding "Blue" where the person pastes a lone "\n" at the end. Today `editInput` receives "Blue\n". With the new behaviour the joined text is "Blue" again, so `outcome.changed` is false and the owner rightly hears no EN_CHANGE. The driver, however, may still be showing what the person put in. In that case I store the unchanged text once more, because `storeWindowText` is documented to tell the driver. Whether it also does so for an identical text still has to be checked, as the declaration promises no exception either way.

The alarm and EN_OVERFLOW keep their conditions, which depend on `outcome`. Joining lines is not a refusal, so it does not beep by itself. A paste that is still over the limit after joining is reported as before. Input without line breaks comes out of the joining byte for byte the same, so ordinary typing reaches `editInput` with the same text as today.

Tests should pin down a break in the middle, a CR LF pair, a run of several breaks, and breaks at the start and at the end of the text. They should also cover the "Sky" replacement, a line break already in the field surviving a letter typed elsewhere, and a lone break that causes no EN_CHANGE. One more useful case is a line that fits the limit exactly and is pasted with its line end: it should now be accepted without EN_OVERFLOW.

@@ -1,15 +1,18 @@
 // The entry field class (WC_ENTRYFIELD): one line of text with a limit in bytes of a code page,
 // a read-only mode, a selection and the first character shown. It reports EN_CHANGE to its
 // owner when its text changes, by the program or by the person, and EN_OVERFLOW when typed
-// text did not fit; it beeps at what it refuses.
+// text did not fit; it beeps at what it refuses. Line breaks that the person puts in are
+// joined to one line (joinLines).
 #include "platform/pm/controls/control_util.h"
 #include "platform/pm/controls/edit_input.h"
 #include "platform/pm/controls/edit_state.h"
 #include "platform/pm/controls/registry.h"
 #include "platform/pm/window.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace controls {
 
@@ -38,14 +41,44 @@
     return boolResult(true);
 }
 
-// What the person typed or pasted (editInput), unless the field is read-only.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The person's new text with the line breaks in what was put in joined: a run of them becomes
+// one space, or nothing at the start or the end of the whole text. What was in the old text
+// already stays as it is, line breaks included.
+std::string joinLines(std::string_view oldText, std::string_view newText) {
+    const TextEdit edit = findEdit(oldText, newText);
+    const std::size_t end = edit.at + edit.inserted.size();
+    std::string joined(newText.substr(0, edit.at));
+    std::size_t i = edit.at;
+    while (i < end) {
+        if (!isLineBreak(newText[i])) {
+            joined += newText[i++];
+            continue;
+        }
+        while (i < end && isLineBreak(newText[i]))
+            ++i;
+        if (!joined.empty() && i < newText.size())
+            joined += ' ';
+    }
+    joined += newText.substr(end);
+    return joined;
+}
+
+// What the person typed or pasted (editInput), as one line, unless the field is read-only.
 MRESULT inputText(HWND window, EntryField& self, MPARAM mp1, MPARAM mp2) {
     if (self.edit.readOnly)
         return boolResult(false);
     const char* text = static_cast<const char*>(PVOIDFROMMP(mp1));
-    const InputOutcome outcome = editInput(window, self.edit, text ? text : "", mp2 != nullptr);
+    const std::string_view given = text ? text : "";
+    const std::string joined = joinLines(storedWindowText(window), given);
+    const InputOutcome outcome = editInput(window, self.edit, joined, mp2 != nullptr);
     if (outcome.changed)
         notifyOwner(window, EN_CHANGE);
+    else if (joined != given) // the driver may still show the line breaks: tell it the text
+        storeWindowText(window, storedWindowText(window));
     if (outcome.overLimit)
         notifyOwner(window, EN_OVERFLOW);
     if (outcome.refused())
